The detail tests mostly count what regeneration makes, so a replacement fill with the wrong outline, or the right number of hatch lines in the wrong place, can still pass. Please check the shape of the solid fill and the position and length of the drawn lines. Also cover brush scale, diagonal lines, a pattern that changes between regenerations, the absence of a warning for patterns within the limits, and one warning per drawing. A failure among the hostile boundaries should name the boundary, and a boundary folded onto a sloping line should be covered too.

The tests around the detail limit decide whether a hatch is drawn as lines or replaced by a solid fill. They do this well for the yes or no question, but they say little about the result itself. For the square with spacing 0.003, the present code asks for five pen-up vertices and for the third one to have x equal to 10. For the square with spacing 0.0034, it asks for 2 * 2941 vertices and for a hatch that is not solid.

Both checks accept wrong geometry. A fill with the vertices (0, 0), (10, 0), (10, 0), (0, 0), (0, 0), all pen-up, has five vertices and x equal to 10 in the third, so it passes today although it covers nothing. Likewise, 2941 pairs of vertices all placed at y = 5 satisfy the vertex count of 5882. Regressions of this kind are what a test of a replacement fill should catch.

For the fill I check the area. Five vertices that return to their start and stay inside the 10 by 10 square enclose at most 100 square units, and they reach that only when they are the four corners in order. The cross product sum gives twice the area, so it is 200 for the real outline and 0 for the collapsed example. I take its absolute value, because the direction of travel is not what these tests are about.

I considered comparing the vertices with a fixed list of corners. That would also pin the start corner and the direction, which the present checks do not promise. The exact comparison of the third x with 10 stays, so the new helper is stricter than the old lines and gives up nothing. The crossed and the dashed squares go through the same helper, because they are the same 10 by 10 square and so far only their brush style is checked.

For the drawn lines I sort the segments by y and compare the k-th one with k times the spacing, then require it to run from x = 0 to x = 10. With spacing 0.0034 the first line belongs at 0.0034 and the last at 9.9994, so the 2941 lines at y = 5 now fail on the first comparison. Sorting keeps the test independent of the order in which the lines are made. The tolerance of 1e-6 is far below the spacing, so a neighbouring line cannot be mistaken for the right one.

Inside these loops I use the fatal assertions. A shifted hatch would otherwise report thousands of failures that all say the same thing. Each helper also takes a short text that it puts in the trace, because a failure inside a helper gives the helper's own line, and several squares in one test would be hard to tell apart.

Brush scale deserves its own case, since what matters is the spacing that is finally drawn. A style with spacing 1 at scale 0.003 asks for about 3333 lines and must turn solid, while the same style at scale 0.0034 gives 2941 lines. In the other direction, spacing 0.001 alone would be far too dense, but scale 7 spreads it to 0.007, which gives 1428 lines. I avoid ratios that divide 10 evenly, because rounding could then decide whether a line falls on the edge.

The direction of the lines matters as well. Across the diagonal, a 10 by 10 square measures about 14.14, so lines at 45 degrees with spacing 0.0034 number about 4159, although the horizontal ones with that spacing are drawn. That case passes both the line limit and the vertex budget, so the test expects the solid fill without depending on which of the two is checked first.

A regeneration should also reflect the current style and not the previous result. The present tests repeat a regeneration with the same dense style, which cannot show a stale child. I switch one square from dense to coarse and back, and after each switch I expect a single generated child: nine lines at y = 1 to 9, then the fill again. This probably rests on regeneration clearing its old children first, which is the behaviour I want to hold fixed.

The warning needs two more cases. The engine's RUNASSERT is documented to warn once per drawing, but the present test uses one drawing, so a flag kept for the whole process would also satisfy it when that test runs alone. I open a second drawing in the same application while the first stays open, and expect the count to go from 1 to 2. Regenerating the first graphic again must leave the count at 2, which also rules out a flag that only remembers the latest drawing.

I keep both drawings alive on purpose. If the first were disposed before the second is made, the new record could get the same address, and the test would then depend on the allocator. The fixture members are pointed at the second drawing so that the shape helpers build in it, and the ordinary teardown then disposes that one. The test disposes the first itself.

The other warning case is silence. A hatch with 2941 lines and one with nine are both within the limits, so the count should be 0 after them. A dense square in the same drawing must then still raise the count to 1, which shows that the ordinary hatches have not used up the drawing's only warning.

In the hostile boundary test the loop goes over bare pointers, so a failed ExpectBounded() does not say which of the eight shapes caused it. I give each one a name and a trace, as the hostile styles test does with its cases. I also add a polygon whose three points lie on one slope. It has no area, yet it spans ten units in height, so hatch lines do cross it, and I only require that it ends bounded, because nothing here settles whether it yields empty dashes or no hatch.

The large circle gets a geometric check too. Its 1999 chords should each be horizontal, have both ends at distance 10 from the centre and lie symmetrically about the y axis. A ring of 100000 vertices departs from the true circle by only about 5e-9, so 1e-6 is a safe tolerance even for the short chords near the top. For the style with zero dashes, the nine segments are now also checked to be whole lines, which is what its comment already claims.

@@ -1,6 +1,8 @@
 // Patterns too detailed to draw: the solid fill that replaces them, the
 // warning shown once, and hostile brush styles and boundaries that must end
-// in a small hatch, a solid fill or no hatch.
+// in a small hatch, a solid fill or no hatch. Where lines or a fill are
+// expected, their geometry is checked as well as their number.
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -13,7 +15,9 @@
 // The fixture empties the list of recorded message boxes around each test, so Warnings() counts
 // just the boxes raised by the test's own regenerations. A test builds a shape with a brush style,
 // calls Regen and classifies the hatch child: Solid() demands the replacement fill, while
-// ExpectBounded() also accepts a small line hatch or no child.
+// ExpectBounded() also accepts a small line hatch or no child. ExpectSolidSquare() and ExpectLines()
+// go further and check the geometry of the hatch of a square from (0, 0) to (10, 10); their first
+// argument names the case in a failure.
 class DetailTest : public BrushTest {
  protected:
   void SetUp() override {
@@ -46,6 +50,44 @@
   static bool Solid(GraphicRecord* g) {
     GraphicRecord* h = Child(g);
     return h && GraphicGetBrushStyle(h) == 1;
+  }
+  // The solid fill of the 10 by 10 square: its outline once around, every vertex pen-up.
+  static void ExpectSolidSquare(const char* what, GraphicRecord* g) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Solid(g));
+    const std::vector<HV> v = Vertices(Child(g));
+    ASSERT_EQ(v.size(), 5u);  // the four corners and the first one again
+    for (const HV& p : v) {
+      EXPECT_FALSE(p.down);
+      EXPECT_GE(p.x, -1e-6);
+      EXPECT_LE(p.x, 10 + 1e-6);
+      EXPECT_GE(p.y, -1e-6);
+      EXPECT_LE(p.y, 10 + 1e-6);
+    }
+    EXPECT_EQ(v[2].x, 10);
+    EXPECT_NEAR(v[4].x, v[0].x, 1e-6);
+    EXPECT_NEAR(v[4].y, v[0].y, 1e-6);
+    // Four vertices inside the square enclose its whole area only when they are its corners in
+    // order, whichever way round.
+    double twice_area = 0;
+    for (size_t i = 1; i < v.size(); ++i) twice_area += v[i - 1].x * v[i].y - v[i].x * v[i - 1].y;
+    EXPECT_NEAR(std::abs(twice_area), 200, 1e-4);
+  }
+  // Unbroken horizontal lines across the 10 by 10 square at y = spacing, 2 * spacing and so on.
+  static void ExpectLines(const char* what, GraphicRecord* g, size_t count, double spacing) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(Child(g), nullptr);
+    EXPECT_FALSE(Solid(g));
+    std::vector<Seg> lines = Segments(Child(g));
+    ASSERT_EQ(lines.size(), count);
+    std::sort(lines.begin(), lines.end(), [](const Seg& a, const Seg& b) { return a.y1 < b.y1; });
+    // Fatal checks: a shifted hatch would otherwise report every one of its lines.
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NEAR(lines[i].y1, (i + 1) * spacing, 1e-6);
+      ASSERT_NEAR(lines[i].y2, lines[i].y1, 1e-6);
+      ASSERT_NEAR(std::min(lines[i].x1, lines[i].x2), 0, 1e-6);
+      ASSERT_NEAR(std::max(lines[i].x1, lines[i].x2), 10, 1e-6);
+    }
   }
 };
 
@@ -62,10 +104,7 @@
   EXPECT_EQ(GraphicGetBrushStyle(h), 1);
   EXPECT_NE(GraphicGetClosed(h), 0);
   EXPECT_EQ(GraphicGetBrushColor(h), -5);
-  const std::vector<HV> v = Vertices(h);
-  ASSERT_EQ(v.size(), 5u);  // the boundary, every vertex pen-up
-  for (const HV& p : v) EXPECT_FALSE(p.down);
-  EXPECT_EQ(v[2].x, 10);
+  ExpectSolidSquare("spacing 0.003", poly);
   GraphicRecord* a = Child(circle);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GraphicGetKind(a), GRAPHIC_KIND_ARC);
@@ -82,6 +121,34 @@
   // 10 / 0.0034 is 2941.2, so 2941 lines fit; at two vertices each they make 5882, which stays
   // under the 6000 vertex budget as well.
   EXPECT_EQ(Vertices(Child(fine)).size(), 2u * 2941);
+  ExpectLines("spacing 0.0034", fine, 2941, 0.0034);
+}
+
+TEST_F(DetailTest, LimitAppliesToTheScaledSpacing) {
+  // The same style is too dense at one brush scale and drawn at a slightly larger one.
+  Brush unit{Style({{0, 0, 0, 0, 1}}, "UNIT")};
+  unit.scale = 0.003f;
+  GraphicRecord* shrunk = Square(0, 0, 10, 10, unit);
+  unit.scale = 0.0034f;
+  GraphicRecord* drawn = Square(0, 0, 10, 10, unit);
+  // Unscaled, this one would ask for about 10000 lines; 10 / 0.007 is 1428.6.
+  Brush dense{Style({{0, 0, 0, 0, 0.001}}, "DENSE")};
+  dense.scale = 7;
+  GraphicRecord* spread = Square(0, 0, 10, 10, dense);
+  Regen(shrunk);
+  Regen(drawn);
+  Regen(spread);
+  ExpectSolidSquare("1 scaled by 0.003", shrunk);
+  ExpectLines("1 scaled by 0.0034", drawn, 2941, 0.0034f);
+  ExpectLines("0.001 scaled by 7", spread, 1428, 0.007);
+}
+
+TEST_F(DetailTest, DiagonalLinesAreCountedAcrossTheDiagonal) {
+  // The square measures 14.14 across its diagonal, so the spacing that gives 2941 horizontal lines
+  // gives about 4159 at 45 degrees.
+  GraphicRecord* g = Square(0, 0, 10, 10, {Style({{45, 0, 0, 0, 0.0034}})});
+  Regen(g);
+  ExpectSolidSquare("45 degrees", g);
 }
 
 TEST_F(DetailTest, ReachingTheVertexBudgetGivesTheSolidFill) {
@@ -97,12 +164,12 @@
   Regen(poly);
   Regen(circle);
   Regen(dashed);
-  EXPECT_TRUE(Solid(poly));
+  ExpectSolidSquare("crossed lines", poly);
   EXPECT_TRUE(Solid(circle));
   EXPECT_EQ(GraphicGetKind(Child(circle)), GRAPHIC_KIND_ARC);
   // The line count of about 1000 is harmless here; the dashes, at two vertices each, run to
   // roughly 200000 vertices and exhaust the budget.
-  EXPECT_TRUE(Solid(dashed));
+  ExpectSolidSquare("dashed lines", dashed);
 }
 
 TEST_F(DetailTest, WarningShownOnceForTwoRegenerations) {
@@ -119,6 +186,61 @@
   EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(Solid(a));
   EXPECT_TRUE(Solid(b));
+}
+
+TEST_F(DetailTest, EachDrawingWarnsOnce) {
+  GraphicRecord* a = Square(0, 0, 10, 10, {Style({{0, 0, 0, 0, 0.001}})});
+  Regen(a);
+  EXPECT_EQ(Warnings(), 1);
+  // A second drawing takes the place of the fixture's, so the helpers build in it. The first one
+  // stays open meanwhile, so the two records cannot share an address.
+  DrawingRecord* first = drawing;
+  drawing = AppDrawingNewEx(app, 0, nullptr, nullptr);
+  ASSERT_NE(drawing, nullptr);
+  root = GraphicNewEx(app, -1, GRAPHIC_KIND_ROOT, nullptr, 0);
+  DrawingSetGraphic(drawing, root);
+  styles = DrawingGetTable(drawing, "_BrushStyles_");
+  ASSERT_NE(styles, nullptr);
+  GraphicRecord* b = Square(0, 0, 10, 10, {Style({{0, 0, 0, 0, 0.001}})});
+  Regen(b);
+  EXPECT_EQ(Warnings(), 2);
+  // The first drawing has had its warning, also after another drawing gave one.
+  GraphicSetDirty(a, 1);
+  Regen(a);
+  EXPECT_EQ(Warnings(), 2);
+  ExpectSolidSquare("first drawing", a);
+  ExpectSolidSquare("second drawing", b);
+  DrawingDispose(&first);
+}
+
+TEST_F(DetailTest, NoWarningWithinTheLimits) {
+  GraphicRecord* fine = Square(0, 0, 10, 10, {Style({{0, 0, 0, 0, 0.0034}}, "FINE")});
+  GraphicRecord* coarse = Square(0, 0, 10, 10, {Style({{0, 0, 0, 0, 1}}, "COARSE")});
+  Regen(fine);
+  Regen(coarse);
+  EXPECT_EQ(Warnings(), 0);
+  // The drawn hatches have not used up the drawing's one warning.
+  Regen(Square(0, 0, 10, 10, {Style({{0, 0, 0, 0, 0.001}}, "DENSE")}));
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(DetailTest, HatchFollowsTheStyleOfTheLatestRegeneration) {
+  const Brush dense{Style({{0, 0, 0, 0, 0.001}}, "DENSE")};
+  const Brush coarse{Style({{0, 0, 0, 0, 1}}, "COARSE")};
+  GraphicRecord* g = Square(0, 0, 10, 10, dense);
+  Regen(g);
+  ExpectSolidSquare("dense", g);
+  // Each regeneration leaves one child, so neither the fill nor the lines outlive their style.
+  SetBrush(g, coarse);
+  GraphicSetDirty(g, 1);
+  Regen(g);
+  EXPECT_EQ(Generated(g), 1);
+  ExpectLines("coarse", g, 9, 1);
+  SetBrush(g, dense);
+  GraphicSetDirty(g, 1);
+  Regen(g);
+  EXPECT_EQ(Generated(g), 1);
+  ExpectSolidSquare("dense again", g);
 }
 
 TEST_F(DetailTest, HostileStylesEndBoundedOrSolid) {
@@ -170,7 +292,7 @@
   Regen(zeros);
   // Spacing 1 in a square of height 10 gives the lines y = 1 to 9, each in one piece; the edges at
   // 0 and 10 get none.
-  EXPECT_EQ(Segments(Child(zeros)).size(), 9u);
+  ExpectLines("zero dashes", zeros, 9, 1);
 }
 
 TEST_F(DetailTest, HostileBoundariesEndBoundedOrSolid) {
@@ -199,14 +321,39 @@
   GraphicRecord* far = Square(1e20, 1e20, 1e20 + 1000, 1e20 + 1000, {Style({{0, 0, 0, 0, 1}}, "UNIT")});
   // The ellipse is only 2e-9 high, far less than the line spacing of 0.01.
   GraphicRecord* flat = Ellipse(0, 0, 5, 1e-9, 0, {s});
-  for (GraphicRecord* g : {big, zigzag, star, bad, bad_winding, huge, far, flat}) {
-    Regen(g);
-    ExpectBounded(g);
+  // No area either, but ten units high, so hatch lines do meet it.
+  GraphicRecord* slope = Polygon({{0, 0}, {5, 5}, {10, 10}}, {s});
+  const struct Case {
+    const char* what;
+    GraphicRecord* g;
+  } cases[] = {
+      {"circle of 100000 vertices", big},
+      {"zigzag", zigzag},
+      {"self-crossing", star},
+      {"NaN and infinite vertices", bad},
+      {"NaN and infinite vertices, flags 4", bad_winding},
+      {"corners at 1e300", huge},
+      {"one point at 1e20", far},
+      {"flat ellipse", flat},
+      {"folded onto a slope", slope},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Regen(c.g);
+    ExpectBounded(c.g);
   }
   EXPECT_FALSE(Solid(big));
   // The circle is 20 units high, so spacing 0.01 puts 1999 lines strictly inside it. They need
   // 3998 vertices, and the 100000 vertices of the boundary do not count against the budget.
-  EXPECT_EQ(Segments(Child(big)).size(), 1999u);
+  const std::vector<Seg> chords = Segments(Child(big));
+  EXPECT_EQ(chords.size(), 1999u);
+  // Each line is a whole chord: level, with both ends on the circle, one on either side.
+  for (const Seg& c : chords) {
+    ASSERT_NEAR(c.y1, c.y2, 1e-6);
+    ASSERT_NEAR(c.x1, -c.x2, 1e-6);
+    ASSERT_NEAR(std::hypot(c.x1, c.y1), 10, 1e-6);
+    ASSERT_NEAR(std::hypot(c.x2, c.y2), 10, 1e-6);
+  }
   EXPECT_TRUE(Solid(zigzag));
   EXPECT_TRUE(Solid(huge));
 }
